When an image cell asks for its picture and none comes, the cell stays a plain grey square that looks as if it were still loading. Staying in the same place, it does not ask there again. If a picture was already on show, the empty answer wipes it.

Please mark such a cell as having no picture, as long as neither the ring nor the "Error" text is in its centre. Keep a picture that is already shown. Ask again on the next tap, which still opens the preview, or on the next status change. An earlier request that still delivers a picture after the failure should be used.

The weakness is in what loadPicture() does with an answer. Both callbacks, the one for a local file and the one for a network address, check that the cell is alive and still on the same source, then assign img to _picture and call update(). Neither looks at whether img is null. NetworkImageCache documents a null image as its answer when an address is refused or the picture cannot be had, so this is an ordinary outcome, and a local file that does not decode probably ends the same way.

Three things follow from a null answer today. The first is visual: paintEvent() skips drawImage() when _picture is null, so the cell shows the divider colour under the veil. That is exactly how it looks while an answer is still awaited, so the user cannot tell a slow picture from one that is not coming.

The second is that the failure sticks. _pictureFrom is set before the request starts and keeps its value after a null answer. The early return compares pic.where with _pictureFrom, so a later call of loadPicture() for the same place does nothing. A brief network fault therefore leaves the cell empty for as long as its source stays the same.

The third is a loss. The comment in refreshState() names the move from a queued copy to a network address. If the local copy is already on show and the address then answers null, the assignment replaces a good picture with nothing. Both sources belong to the same item, so the picture already held is a better thing to show than an empty cell.

I can express all of this with the members the class already has. If a null answer clears _pictureFrom, an empty _pictureFrom means that the latest request has brought no picture, or that none has been made. The early return then lets the next call through without further conditions, because a place that is worth asking for is not empty. A separate failure flag would need a new member in the class declaration and would have to be kept in step with _pictureFrom, so I prefer the single source of truth.

Since both callbacks need the same new rules, I fold them into one lambda, take, that is handed to decodeOnWorker() or to NetworkImageCache::load(). The two bodies already differ only in the name of the captured string. Keeping them apart would mean writing the null handling twice, with the risk that one copy drifts. The arguments of the two requests stay as they are: the same path or address, the same px, and this as the receiver.

Clearing _pictureFrom has one consequence for late answers. Suppose a cell asks for a local copy, moves on to an address, and the address fails before the local decode is done. With the plain inequality check, the decoded copy would be dropped because _pictureFrom is now empty. So take rejects an answer only when _pictureFrom holds a different, non-empty place. A usable picture that comes after the failure is shown and its place is recorded. The next call for the address still differs from that place, so the address is tried again.

The protection against an old decode overwriting a newer picture stays in force. When the newer source has answered with a picture, or is still awaited, _pictureFrom is non-empty and differs from the old place, and the old answer is ignored. A late null answer that finds _pictureFrom already empty only clears it again, which changes nothing.

For asking again I use two moments. refreshState() already calls loadPicture() on a changed status, so that one works by itself once _pictureFrom is cleared. The other is the clicked() handler, since a tap shows that the user cares about this picture. It calls loadPicture() only when _pictureFrom is empty, so a tap on a cell whose latest request has brought a picture or is still awaited starts no request. I put the call before onTap, because the callback belongs to the owner and may do anything, including removing the cell. A timer that retries unasked would keep hitting an address that may be refused for good, so I leave that out.

The mark has to share the centre with the ring and the "Error" text. I paint it only when _picture is null, _pictureFrom is empty, and both _ring and _error are hidden. A cell without an item shows the text, so it gets no mark. I test isHidden() rather than isVisible(), because isVisible() is also false for a child whose parent has not been shown, and a cell rendered off screen would then draw the mark over the text.

I draw the mark with QPainter as a small framed landscape with a stroke through it. An icon by name would be shorter, but I would have to check that the icon set has a suitable glyph, and an extra child widget would need its visibility managed from several places. The colour is the body text colour of the current theme, because white is weak on a light divider colour. The size follows the cell: in a 72 by 72 cell the frame is 24 wide and 18 high, spanning x from 24 to 48 and y from 27 to 45. The stroke runs from top left to bottom right, away from the clear button in the top right corner.

Take an item with only a fileKey whose address answers null. At present _picture is null, _pictureFrom still holds the address, the cell is plain grey, and another loadPicture() returns early. With the new lines _pictureFrom becomes empty, the mark appears, and a tap sets _pictureFrom to the address again and sends a second request. The update() before that request takes the mark away while the answer is awaited. If the second answer is a picture, it is painted as usual; if it is null, the mark returns.

Now take a cell that shows a decoded local copy and moves to an address that answers null. At present _picture becomes null and the thumbnail disappears. With the new lines _picture keeps the local copy, _pictureFrom is cleared, and no mark is drawn because a picture is held. The next tap or status change tries the address again in the background, with the thumbnail on show all the while.

A test should pin down the state changes more than the exact pixels. With an address that is refused, the centre should differ from the plain background, and the tap callback should still run once per tap. A held picture should survive a null answer from a second source. A source that fails first and works on the second request should show its picture after a tap. A cell with a waiting local file that does not decode should show the ring without the mark. The comments about when a source is asked again also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Draws one image cell and follows the upload status of its item. The constructor builds the
  * overlay and asks for the picture, which arrives later through a callback and is painted from
- * _picture. refreshState() repeats both steps when the status changes. The press timer and
+ * _picture. refreshState() repeats both steps when the status changes. When no picture comes, the
+ * cell keeps the one it has or paints a mark in its centre, and the next tap or status change asks
+ * again; an empty _pictureFrom stands for that state. The press timer and
  * _longPressed are shared by the mouse handlers, so that holding the cell opens the upload log
  * without also counting as a tap.
  */
@@ -32,6 +34,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -41,6 +44,35 @@
 constexpr int kLongPressMs = 500;
 constexpr int kClearIcon = 24;
 constexpr int kRingRadius = 8; // a 16 px ring
+constexpr double kMarkShare = 1.0 / 3; // the missing mark's width, of the cell's shorter side
+constexpr double kMarkStroke = 1.5;
+
+// A framed landscape with a stroke through it, centred in box: the picture was asked for and none
+// came. It is 24 by 18 in a 72 px cell.
+static void paintMissingMark(QPainter& p, const QRectF& box) {
+    const double width = qMin(box.width(), box.height()) * kMarkShare;
+    QRectF frame(0, 0, width, width * 0.75);
+    frame.moveCenter(box.center());
+    // A point of the frame by its shares of width and height.
+    const auto at = [&frame](double x, double y) {
+        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+    };
+    QPainterPath hills(at(0.0, 0.85));
+    hills.lineTo(at(0.3, 0.5));
+    hills.lineTo(at(0.5, 0.75));
+    hills.lineTo(at(0.7, 0.4));
+    hills.lineTo(at(1.0, 0.8));
+
+    p.save();
+    // The text colour, because white is hard to see on the divider colour of the light theme.
+    p.setPen(QPen(colorOf(textformat::body), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 2, 2);
+    p.drawPath(hills);
+    // From the top left, so that it stays clear of the button in the top right corner.
+    p.drawLine(at(-0.1, -0.1), at(1.1, 1.1));
+    p.restore();
+}
 } // namespace image_item_widget_impl
 
 QImage ImageItemWidget::decodeThumbnail(const QString& path, int width) {
@@ -105,6 +137,9 @@
         showLog();
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // The last request brought no picture, so the tap asks again. This comes first because
+        // onTap may do anything, even remove the cell.
+        if (_pictureFrom.isEmpty()) loadPicture();
         if (_o.onTap) _o.onTap(_o.item);
     });
     // Must come after the ring, the error text and the clear button exist, since all three are
@@ -118,7 +153,8 @@
     _status = status;
     updateOverlay();
     // A new status can change where the picture comes from, such as from a queued copy to a
-    // network address. loadPicture() returns early if the place is still the same.
+    // network address. loadPicture() returns early if the place is still the same, unless the last
+    // request brought no picture.
     loadPicture();
     update();
 }
@@ -140,32 +176,35 @@
     if (!_o.item) return;
     const ImagePicture pic = ImagePanelLogic::pictureOf(
         *_o.item, false, [](const QString& key) { return imageUploadProcessor().pendingCopy(key); });
-    // With no source, or the same one as before, the picture already held stays on show.
+    // With no source, or the same one as before, the picture already held stays on show. After a
+    // request that brought nothing _pictureFrom is empty, so the same source is asked again.
     if (pic.source == ImagePicture::None || pic.where == _pictureFrom) return;
     _pictureFrom = pic.where;
+    // Takes the missing mark away while the answer is awaited.
+    update();
     // The size is in device pixels to stay sharp on dense screens: 72 at a ratio of 1.5 asks for
     // 108.
     const int px = qRound(_o.width * devicePixelRatioF());
     QPointer<ImageItemWidget> self(this);
+    const auto take = [self, where = pic.where](const QImage& img) {
+        // The answer may arrive after the cell is gone or has moved on to another source. Without
+        // the second check a slow old decode would overwrite a newer picture. When the newer source
+        // has failed, an older answer is welcome.
+        if (!self || (!self->_pictureFrom.isEmpty() && self->_pictureFrom != where)) return;
+        if (img.isNull()) {
+            // A picture already held is of the same item and stays on show.
+            self->_pictureFrom.clear();
+        } else {
+            self->_picture = img;
+            self->_pictureFrom = where;
+        }
+        self->update();
+    };
     if (pic.source == ImagePicture::Local) {
-        const QString path = pic.where;
-        ImageCompressHandler::decodeOnWorker(this, path, px, [self, path](const QImage& img) {
-            // The answer may arrive after the cell is gone or has moved on to another source.
-            // Without the second check a slow old decode would overwrite a newer picture.
-            if (!self || self->_pictureFrom != path) return;
-            self->_picture = img;
-            self->update();
-        });
+        ImageCompressHandler::decodeOnWorker(this, pic.where, px, take);
         return;
     }
-    const QString url = pic.where;
-    NetworkImageCache::instance().load(ImageRequest(url, QSize(px, 0)), this, [self, url](const QImage& img) {
-        // The same two checks as for a local file, this time against the address that was asked
-        // for.
-        if (!self || self->_pictureFrom != url) return;
-        self->_picture = img;
-        self->update();
-    });
+    NetworkImageCache::instance().load(ImageRequest(pic.where, QSize(px, 0)), this, take);
 }
 
 void ImageItemWidget::paintEvent(QPaintEvent*) {
@@ -184,6 +223,10 @@
     }
     // Red when failed, else a light dark veil under the white icons.
     p.fillRect(box, _status == FileItem::STATUS_FAILED ? QColor(255, 0, 0, 128) : QColor(0, 0, 0, 40));
+    // The ring and the error text have the centre first. isHidden() also answers rightly for a cell
+    // that is rendered without being shown.
+    const bool centreFree = _ring->isHidden() && _error->isHidden();
+    if (centreFree && _picture.isNull() && _pictureFrom.isEmpty()) image_item_widget_impl::paintMissingMark(p, box);
     // The focus ring is drawn without the clip so that the rounded path cannot cut into it.
     p.setClipping(false);
     if (hasFocus()) rowpaint::focusRing(p, box, _o.corner);
